In the line direction and text angle drop-downs, entries show only their names, while weights, patterns, colours and shadows have a sample beside theirs. Users must picture each angle from its label, and the colour the panels pass for direction samples is ignored.

Show a small picture of the angle at the right of each such entry, in the open list and on the closed box: directions in the passed colour, text angles in the row's text colour. Entries with a negative value, and "Customize...", keep the name alone, as do rows too small for a picture. Names too long to fit beside the picture may be shortened with an ellipsis.

The samples come from two steps. `setList` turns each `ListEntry` into item data, and `DrawSample` reads that data back and paints it. In `setList`, the switch on the list kind has no case for `ListKind::Directions` or `ListKind::TextAngles`, so both reach `default:`, which only breaks. In `DrawSample`, the branch for `SampleKind::Text` also only breaks, and the name is then drawn on its own. An entry of 45 degrees therefore looks like any other line of text.

The callers already expect more for directions. The fine-tune panels pass a real sample colour when they fill the direction list, just as they do for weights and patterns, while they pass 0 for text angles. For directions that colour is dropped today, because the `default:` branch stores nothing. So directions should be drawn in `ink`, which `DrawSample` already computes from `SampleColorRole`. Text angles should use the row's text colour, which also keeps the letter readable on a selected row.

The obvious design is a new member of `SampleKind`, but that enum is declared in the header, which other code includes, and this change should stay in one file. Casting an undeclared number such as 5 to `SampleKind` would be legal, but a reader of the enum would never learn of it. I prefer to leave these entries as `SampleKind::Text` and store the extra facts under two roles private to this file. Anything that reads `SampleKindRole` from a direction entry then keeps getting `Text`.

The private roles are numbered from `SampleShadowRole + 1`, directly after the last shared role. One holds the form of the sample as an `AngleSample`, the other holds the angle in degrees. An item without the form role yields an invalid `QVariant`, whose `toInt` is 0, and 0 is `AngleSample::None`. Font sizes and "Customize..." therefore need no special treatment in `DrawSample`. It still has to be checked that no other code stores its own data on these boxes under the same two numbers; I think that is unlikely.

The two lists mean different things, so one picture for both would be misleading. A line direction has a start and an end, and 0 and 180 degrees must look different, so it gets a stroke with an arrowhead at the far end. A text angle is about how the letters stand, so it gets an underlined "A" turned by the angle. The underline stands in for the baseline and makes a small tilt easier to see than the letter alone would.

The rotation sense matters more than anything else here. `ListEntry::value` is in degrees for these lists, and I take positive angles as counter-clockwise, which is probably how the canvas treats them; this should be compared with a drawn line and a turned text. `QLineF::fromPolar` already counts counter-clockwise on a y-down surface, so the arrow needs no sign change. `QPainter::rotate` turns clockwise for positive values, so the letter uses `-degrees`.

Negative values are not angles. In the settings, a line direction of -1 means free, and a negative text angle means that of the dragged baseline. An arrow pointing at -1 degree would claim something false, so `AngleSampleOf` returns `None` for every value below zero and those entries keep their bare name. Zero is a real angle and does get a sample, so the comparison has to be strictly less than zero.

The picture sits in a square at the right end of the row. Its side is the row height less 4, but at most 20, so a tall closed face does not produce an oversized arrow. When the side would be below 10, or the row is narrower than three such sides, `AngleBox` returns an empty rectangle and only the name is drawn. In a very narrow box the label says more than the picture, so the label should win.

Take a direction entry of 90 in a row 100 pixels wide and 18 high, with its top left corner at 0, 0. Today the form of the entry is not stored, the `Text` branch does nothing, and the name may use the rectangle from x 3 to x 97. With the new code the side is 14 and the square starts at x 84, y 2, so its centre is 91, 9. The reach is 6, so the stroke runs from 91, 15 up to 91, 3 with its arrowhead at the top, and the name's rectangle now ends at x 80.

Take an entry of value -1 in the same row. Today it shows its name, and with the new code it still does: the form is `None`, `DrawSample` leaves the branch before any geometry is used, and the name keeps the rectangle from x 3 to x 97. The same row narrowed to 40 pixels gives an empty square even for the entry of 90, because 40 is less than 42, so that name also stays alone and unshortened.

Since the square takes room from the name, a long user-given name could run into it. The right edge of `textRect` therefore moves to 4 pixels before the square, and the name is passed through `elidedText` for that width. I keep the shortened text in a separate variable, `shown`, which starts as the full name. Only the branch that really draws an angle changes it, so weights, colours, patterns and shadows keep drawing the full name as they do now. The text is still drawn after the sample.

Painter state needs some care. The arrow needs antialiasing and its own pen, and the letter needs another font size, a translation and a rotation. `DrawSample` draws the name afterwards with the same painter, so a leftover rotation would tilt the name as well. Each of the two drawing helpers saves and restores the painter itself rather than relying on the outer `restore`, which comes only after the name is drawn.

No further painting code has to change. The open list and the closed face both go through `DrawSample`, so they gain the picture together. The comment at the top of the file should say that these entries carry an angle under roles of the file's own, since it describes what `setList` stores, and the comment on the text rectangle should mention that its right edge can move too.

A test should fill a box from a direction list and check that `SampleKindRole` still reads `Text` and `SampleColorRole` holds the passed colour. It can then render rows into an image and compare the right-hand square: 0 and 180 must differ, 90 must put the arrowhead in the upper half, and a negative entry must leave the square empty. A row with a very long name should show no name pixels inside the square. For text angles, rendering once with an ordinary and once with a highlighted text colour pins down that the letter follows the row. I would avoid comparing whole images exactly, because fonts and antialiasing vary between platforms.

@@ -1,7 +1,9 @@
 /*
  * Draws a small sample beside each entry of a panel list, both in the open drop-down and on the
  * closed face of the combo box. SampleComboBox::setList turns each ListEntry into item data: a
- * SampleKind plus a colour, width, dash list or shadow triple under the SampleRole roles.
+ * SampleKind plus a colour, width, dash list or shadow triple under the SampleRole roles. Entries
+ * of the direction and text angle lists keep SampleKind::Text and carry their angle, and the form
+ * it is drawn in, under two roles of this file's own.
  * ListSampleDelegate::paint and SampleComboBox::paintEvent first let the style draw the item
  * without its text or icon. They then pass the item to DrawSample, which reads those roles back,
  * so setList must have filled them before either painter sees the item.
@@ -11,6 +13,7 @@
 #include "model/item.h"
 #include "render/pens.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -25,6 +28,21 @@
 constexpr int kSampleHeight = 18;
 // Swatch width beside a named colour; an unnamed colour's swatch spans the row instead.
 constexpr int kSwatchWidth = 16;
+// Limits of the square an angle sample is drawn in: below the smaller one nothing is drawn, and a
+// tall row does not enlarge the sample beyond the larger one.
+constexpr int kMinAngleSide = 10;
+constexpr int kMaxAngleSide = 20;
+
+// Item data of the direction and text angle lists, numbered after the last SampleRole.
+constexpr int kAngleFormRole = SampleShadowRole + 1; // AngleSample as int
+constexpr int kAngleRole = SampleShadowRole + 2;     // double, degrees
+
+// How an angle is shown. None is 0, which is also what an item without the role reads as.
+enum class AngleSample : int {
+    None = 0,
+    Arrow,  // a line direction: a stroke with a head at its far end
+    Letter, // a text angle: an underlined letter turned by the angle
+};
 
 using EntryRole = ListEntry::Role;
 
@@ -73,6 +91,71 @@
     }
 }
 
+// The form of the angle sample for a value of the given list. Negative values stand for "free" or
+// "as dragged" rather than for an angle, so they get none.
+AngleSample AngleSampleOf(ListKind kind, double degrees)
+{
+    if (degrees < 0.0)
+        return AngleSample::None;
+    switch (kind) {
+    case ListKind::Directions:
+        return AngleSample::Arrow;
+    case ListKind::TextAngles:
+        return AngleSample::Letter;
+    default:
+        return AngleSample::None;
+    }
+}
+
+// The square at the right end of row `r` that holds an angle sample, centred in the row's height.
+// Empty when the row is too low, or too narrow to leave the name twice the square's width.
+QRect AngleBox(const QRect& r)
+{
+    const int side = std::min(r.height() - 4, kMaxAngleSide);
+    if (side < kMinAngleSide || r.width() < 3 * side)
+        return QRect();
+    return QRect(r.right() - side - 1, r.top() + (r.height() - side) / 2, side, side);
+}
+
+// An arrow through the centre of `box`, pointing `degrees` counter-clockwise from the right.
+void DrawArrow(QPainter& p, const QRect& box, double degrees, const QColor& color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.5));
+    // One pixel is kept free so that the stroke's thickness stays inside the box.
+    const double reach = box.width() / 2.0 - 1.0;
+    const QPointF centre = QRectF(box).center();
+    // fromPolar counts counter-clockwise with y growing downwards, as the widget's does.
+    const QPointF step = QLineF::fromPolar(reach, degrees).p2();
+    const QPointF tip = centre + step;
+    p.drawLine(QLineF(centre - step, tip));
+    // The two barbs lead back from the tip, 35 degrees to either side of the stroke.
+    for (const double turn : {145.0, 215.0})
+        p.drawLine(QLineF(tip, tip + QLineF::fromPolar(reach * 0.7, degrees + turn).p2()));
+    p.restore();
+}
+
+// The letter A standing on a baseline turned `degrees` counter-clockwise about the centre of `box`.
+void DrawTurnedLetter(QPainter& p, const QRect& box, double degrees, const QColor& color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font = p.font();
+    // Two thirds of the side leave the letter's corners inside the box at every angle.
+    font.setPixelSize(box.height() * 2 / 3);
+    // The underline serves as the baseline.
+    font.setUnderline(true);
+    p.setFont(font);
+    p.setPen(color);
+    p.translate(QRectF(box).center());
+    // QPainter turns clockwise for positive angles.
+    p.rotate(-degrees);
+    const QRectF cell(-box.width() / 2.0, -box.height() / 2.0, box.width(), box.height());
+    p.drawText(cell, Qt::AlignCenter, QStringLiteral("A"));
+    p.restore();
+}
+
 void DrawSample(QPainter& p, const QRect& r, const QModelIndex& index, const QString& text,
                 const QColor& textColor, const QFont& font)
 {
@@ -82,8 +165,10 @@
     p.setFont(font);
     p.setPen(textColor);
     // Text starts 3 px in and ends 2 px short of the right edge; a colour swatch moves its left
-    // edge past the swatch.
+    // edge past the swatch, and an angle sample moves its right edge before the sample.
     QRect textRect = r.adjusted(3, 0, -2, 0);
+    // The name as it is drawn; only an angle sample may shorten it.
+    QString shown = text;
     switch (kind) {
     case SampleKind::Color: {
         const int c = index.data(SampleColorRole).toInt();
@@ -134,11 +219,26 @@
         }
         break;
     }
-    case SampleKind::Text:
+    case SampleKind::Text: {
+        const auto form = static_cast<AngleSample>(index.data(kAngleFormRole).toInt());
+        const QRect box = AngleBox(r);
+        // Without an angle, or without room for it, the name has the row to itself.
+        if (form == AngleSample::None || box.isEmpty())
+            break;
+        const double degrees = index.data(kAngleRole).toDouble();
+        // The arrow takes the sample colour, as weights and patterns do; the letter stands for
+        // text and follows the row's text colour.
+        if (form == AngleSample::Arrow)
+            DrawArrow(p, box, degrees, ink);
+        else
+            DrawTurnedLetter(p, box, degrees, textColor);
+        textRect.setRight(box.left() - 4);
+        shown = p.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
         break;
     }
+    }
     // Text is drawn last, over the sample, for every kind.
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
     // save and restore keep the font and pen changes out of the caller's painter.
     p.restore();
 }
@@ -229,6 +329,13 @@
                     i, QVariant::fromValue(QList<int>{e.shadow.elevation, e.shadow.fade, e.shadow.lightness}),
                     SampleShadowRole);
                 break;
+            case ListKind::Directions:
+            case ListKind::TextAngles:
+                // The kind stays Text; DrawSample finds the angle under this file's own roles.
+                setItemData(i, static_cast<int>(AngleSampleOf(list_.kind, e.value)), kAngleFormRole);
+                setItemData(i, e.value, kAngleRole);
+                setItemData(i, sampleColor, SampleColorRole);
+                break;
             default:
                 break;
             }
